The node type catalogue lets the build accept initial values that contradict the property they belong to. A ranged property can start outside its own minimum and maximum, an override can give an inherited property a value outside the inherited range, and an opaque hexadecimal colour takes a channel that isn't a two-digit pair. Only a wrong type or an unknown name in an override is caught today. Such a mistake should stop the build, because a scene that writes the same value out is refused when it is read. Entries that are valid today must keep their values.

The catalogue is built from a few constexpr helpers, and one of them already acts as a gatekeeper for mistakes. prop_override throws when the name isn't in the array it is given and when the new value has another type than the inherited one. The arrays are evaluated at compile time, so a throw there is a build failure and costs nothing at run time. The gap is in what these helpers compare: types and names, but not numbers.

prop_in takes an initial value, a min and a max, and writes all three into the PropSpec with ranged set to 1. It doesn't look at whether the first lies between the other two. Its own comment calls this a property held within min..max, both inclusive, yet nothing holds the initial value there. A z_index range of -4096..4096 with an initial value of 5000 compiles without a word.

prop_override has the same hole in a worse place. It copies inherited.min and inherited.max next to the new initial value, so the person writing the override never sees the range at the point of use. For example, prop_override(k_control_props, "focus_mode", pv_int(3)) finds the name, sees PROP_INT on both sides, and returns a PropSpec whose initial value is 3 while its max is 2.

The consequence shows up far from the table. prop_value_parse converts a value from JSON and checks it against the property's range, and it fails when the value is outside. A node would therefore start with a value that its own property refuses as soon as somebody writes that value into a scene. The catalogue's initial values are static, so they probably never pass through that function, and nothing at run time would point back to the table.

pv_hex has a related weakness that the range check can't cover. It divides each int by 255.0f and accepts any int. A slip such as pv_hex(0x1cc, 0xcc, 0xcc) makes the red channel 460 / 255, about 1.80, although the function is documented as reading like "#rrggbb". Colour ranges in this catalogue may reach far above 1, so that value could sit inside its range and still be a typing mistake. It needs a check of its own, where the pair is still an integer.

I put the checks in the helpers rather than in node_type or in the code that flattens the table. g_node_classes is written to at run time and so isn't constexpr. A throw inside a function that only its initialiser calls would not have to fail the build; it could become a throw during start-up instead. The property arrays are constexpr, so a throw in prop_in, prop_override or pv_hex can't be deferred in that way.

Clamping the initial value into the range would be the other obvious route, but I don't want it. It would turn an override of 3 into 2 silently, and the table would then say one thing while the program does another. The existing convention in prop_override is to refuse a contradiction with a short message, and a range contradiction deserves the same treatment.

The comparison depends on the type tag, so it goes into one function, range_holds, that both helpers call. PropValue keeps whole and xyzw in a union, and a constant expression may only read the member that was initialised. For PROP_INT I read whole, and for the float types I read xyzw. The int64_t converts to double, which is exact up to 2 to the 53rd, far beyond bounds such as 4096.

The unused float places are the trap here. pv_float and pv_vec2 fill the places they don't need with zero, so testing all four would reject correct entries. A zoom of [1, 1] in 0.001..1000 has zeros in its last two places, and 0 is below 0.001. I therefore count components per type: one for a float, two for a vec2, three for a vec3 and four for a colour. prop_type_components in props.h answers the same question, but it isn't constexpr, so it can't be used in this evaluation and the table needs a small constexpr counterpart.

A bool or a string has no component to compare. Returning false for them means that prop_in refuses a range on a type where a range has no meaning, instead of accepting it because the loop has nothing to test. A range written backwards needs no extra condition either: no number is at least min and at most max when min is larger than max, so any initial value fails. The comparisons are written as what must be true, so a NaN fails as well.

With the check in place, the focus_mode example with 3 reaches the comparison against 0..2, 3 <= 2 is false, and the build stops with the message about the inherited range. The same override with 2 satisfies both comparisons, because the bounds are inclusive, and it returns exactly the PropSpec that it returns today. The type comparison stays first, so a pv_float(2.0f) there still gets the message about the type.

For colours, pv_hex(0xcc, 0xcc, 0xcc) still gives (float)204 / 255.0f in each channel, because the division moves unchanged into a per-channel function. pv_hex(0x1cc, 0xcc, 0xcc) now throws on the first channel instead of producing about 1.80. Negative numbers are refused there too. Alpha stays fixed at 1.0f.

An override is only compared with a range when the inherited entry has one. prop leaves ranged at 0 with min and max both zero, and comparing against those would reject every value other than zero. Testing inherited.ranged first keeps unranged properties as free as they are now. The entries already in the catalogue probably all satisfy the new checks, and compiling the file settles that question completely, since each array is evaluated then.

What a test should pin down is range_holds itself, since a wrong answer there would either reject a good entry or let a bad one through. A refused build can't be expressed as an ordinary test, but the function returns a bool, so static_assert can cover it beside its definition. I want both inclusive ends, one step past each end, the padding of a float and a vec2, the second component of a vec2, a colour's alpha, and the refusal of bool and string.

@@ -3,6 +3,8 @@
 // declaration order and the inherited properties whose initial value it changes.
 // Records read by name: prop (any value), prop_in (a range), prop_override
 // (an inherited property's description and range, another initial value).
+// An initial value outside its property's range, declared or inherited, stops
+// the build: the reader of scenes would refuse that value when written out.
 // node_types.cpp flattens this once at first use.
 #include "scene/node_types.h"
 
@@ -13,7 +15,8 @@
 
 // Each wrapper tags its initial value with a PropValue type, and prop_override compares that tag
 // with the inherited one. Writing pv_int where the base has pv_float therefore stops the build.
-// All are constexpr, so the arrays below are built at compile time.
+// All are constexpr, so the arrays below are built at compile time. That is also when the checks in
+// pv_hex, prop_in and prop_override run: a throw reached there is a build error, never a run-time one.
 static constexpr PropValue pv_bool(bool b) { return PropValue(PROP_BOOL, b); }
 // An integer literal such as pv_int(16) widens to int64_t. It is the PROP_INT tag, not the C++
 // type, that prop_override checks.
@@ -29,11 +32,17 @@
 // The channels are given directly as floats. For example, pv_color(0.1f, 0.1f, 0.1f, 0.6f) is the
 // translucent dark fill shared by Panel, Button, LineEdit, TextEdit and PanelContainer.
 static constexpr PropValue pv_color(float r, float g, float b, float a) { return PropValue(PROP_COLOR, r, g, b, a); }
+// One hexadecimal pair as a colour channel. A number that isn't a pair, such as 0x1cc, stops the
+// build. A colour's range can reach far above 1, so the range check alone would let it through.
+static constexpr float hex_channel(int k) {
+    if (k < 0 || k > 0xff) throw "a hexadecimal colour channel is 0x00 to 0xff";
+    // The division is done in float, so 0xff gives exactly 1.0f and 0xcc, which is 204, gives 0.8f.
+    return (float)k / 255.0f;
+}
 // Opaque colour from hexadecimal pairs, each k / 255 as a 32-bit float, as "#rrggbb" reads.
 static constexpr PropValue pv_hex(int r, int g, int b) {
-    // Each channel is divided by 255 in float, so 0xff gives exactly 1.0f and 0xcc, which is 204,
-    // gives 0.8f. Alpha is always 1.0f, so this form can't make a translucent colour.
-    return PropValue(PROP_COLOR, (float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f, 1.0f);
+    // Alpha is always 1.0f, so this form can't make a translucent colour.
+    return PropValue(PROP_COLOR, hex_channel(r), hex_channel(g), hex_channel(b), 1.0f);
 }
 
 // A property any value of its type suits.
@@ -42,8 +51,56 @@
     // apart from one built by prop_in.
     return PropSpec{name, initial, doc, 0, 0.0, 0.0};
 }
-// A property held within min..max, both inclusive.
+// How many places of xyzw a type uses. prop_type_components says the same at run time, but it isn't
+// constexpr, so the checks below can't call it.
+static constexpr int32_t range_components(PropType type) {
+    switch (type) {
+        case PROP_FLOAT: return 1;
+        case PROP_VEC2: return 2;
+        case PROP_VEC3: return 3;
+        case PROP_COLOR: return 4;
+        default: return 0;
+    }
+}
+
+// Whether every number in `value` lies within min..max, both inclusive. Only the union member that
+// the type selects is read, since a constant expression can't read another one.
+static constexpr bool range_holds(const PropValue& value, double min, double max) {
+    if (value.type == PROP_INT) return (double)value.whole >= min && (double)value.whole <= max;
+    const int32_t count = range_components(value.type);
+    // A bool or a string has no number to compare, so no range suits it.
+    if (count == 0) return false;
+    // The places past count are padding. They are zero, which a range such as 0.001..1000 leaves
+    // out, so they mustn't be compared.
+    for (int32_t i = 0; i < count; i++) {
+        const double x = (double)value.xyzw[i];
+        // Written as what must be true, so that a NaN fails too.
+        if (!(x >= min && x <= max)) return false;
+    }
+    return true;
+}
+
+// The cases range_holds has to tell apart, checked by the build itself.
+static_assert(range_holds(pv_int(0), 0, 2) && range_holds(pv_int(2), 0, 2),
+              "both ends of a range are inside it");
+static_assert(!range_holds(pv_int(-1), 0, 2) && !range_holds(pv_int(3), 0, 2),
+              "a number past either end is outside the range");
+static_assert(range_holds(pv_float(32.0f), 0.5, 1000000),
+              "a float's unused places aren't compared");
+static_assert(range_holds(pv_vec2(1.0f, 1.0f), 0.001, 1000),
+              "a vec2's unused places aren't compared");
+static_assert(!range_holds(pv_vec2(1.0f, 0.0f), 0.001, 1000),
+              "a vec2's y is compared as its x is");
+static_assert(!range_holds(pv_color(1.0f, 1.0f, 1.0f, -0.5f), 0, 1000000),
+              "a colour's alpha is compared as its other channels are");
+static_assert(!range_holds(pv_bool(true), 0, 1) && !range_holds(pv_string(""), 0, 1),
+              "a bool or a string has no range");
+
+// A property held within min..max, both inclusive. An initial value outside
+// them, or of a type that has no numbers, stops the build.
 static constexpr PropSpec prop_in(const char* name, PropValue initial, double min, double max, const char* doc) {
+    // A min above max is caught here as well, because no number lies within such a range.
+    if (!range_holds(initial, min, max)) throw "a ranged property starts at a number within its range";
     // ranged is 1. min and max are doubles, so the same pair is written for int, float, vec2 and
     // colour properties alike. Examples are z_index at -4096..4096 and zoom at 0.001..1000.
     return PropSpec{name, initial, doc, 1, min, max};
@@ -61,7 +118,8 @@
 
 // An inherited property of `base` with another initial value: its type,
 // description and range are the inherited ones, written once. A name that
-// isn't there, or a value of another type, stops the build.
+// isn't there, a value of another type, or one outside the inherited range
+// stops the build.
 template <size_t N>
 static constexpr PropSpec prop_override(const PropSpec (&base)[N], const char* name, PropValue initial) {
     // Scans the base array in order and returns at the first name match. The result keeps the
@@ -74,6 +132,12 @@
         // the build fail. For example, prop_override(k_control_props, "focus_mode",
         // pv_float(2.0f)) stops it, since focus_mode is PROP_INT.
         if (inherited.initial.type != initial.type) throw "an override keeps the inherited property's type";
+        // The inherited min and max are copied below, so the new value has to lie within them. For
+        // example, focus_mode runs 0..2, so pv_int(3) stops the build. An entry made by prop has
+        // ranged 0, and its zero min and max are no limit to compare with.
+        if (inherited.ranged && !range_holds(initial, inherited.min, inherited.max)) {
+            throw "an override stays within the inherited property's range";
+        }
         return PropSpec{inherited.name, initial, inherited.doc, inherited.ranged, inherited.min, inherited.max};
     }
     // Reached only when no entry of base has the name, such as a misspelt property, and it fails
